The main menu shows today's date, but it is set once, a quarter second after the first show, and then never changes. If the program stays open past midnight, the menu goes on showing yesterday's date as today's, even when the window is hidden and shown again, and dateText() returns the same stale text. The date should change soon after midnight while the menu is open. It should also be correct whenever the window is shown again or activated, including after the computer has slept or its clock has been set. The short empty moment at first show stays.

The date label gets its text in showEvent(). On the first show, dateShown_ becomes true and a single-shot timer writes QDate::currentDate() into L_DATE 250 ms later. On every later show the function returns early, and its own comment says that later shows keep the date from that first time. The value is therefore a snapshot of the day on which the menu first appeared, although the window presents it as today's date.

Take a menu first shown on 2024/04/01 at 17:00 and left open overnight. With the format "yyyy/MM/dd", the label reads "2024/04/01" a quarter second after the show. At 08:30 the next morning it still reads "2024/04/01", and hiding and showing the window does not help, because dateShown_ is already true. Activating the window does not help either, since activated() only sets the company name. With the new lines the label reads "2024/04/02" from shortly after midnight, with no action by the user.

The smallest fix would be to drop the early return so that each show reads the date again. That covers only a user who hides the menu and brings it back. The menu is a child window that probably stays open all day, so a show event may never come after midnight. Refreshing in activated() alone has the same weakness: a window that simply stays in view would remain wrong. Something has to run on its own, and the file already uses QTimer for that purpose.

A single timer set for the next midnight looks like the natural choice, but it relies on the timer keeping step with the wall clock. Depending on the platform, a timer may not advance while the computer sleeps, and it does not react when someone sets the clock. A wait of seven hours that starts at 17:00 can therefore end long after midnight. Looking at the clock at a fixed interval of one minute has no such problem, but it can leave yesterday's date up for almost a minute every night.

I combine the two. msToNextCheck() returns the time to midnight or kDateCheckMs, whichever is shorter, and kDateCheckMs is 60 seconds. At 17:00:00.000 midnight is 25,200,000 ms away, so the result is 60,000. At 23:59:40.000 it is 20,000, so the next look falls on midnight itself. After sleep or a clock change, the label is wrong for about a minute at most before the next look corrects it.

The midnight arithmetic needs care because QTime has no 24:00. I measure to 23:59:59.999 and add one millisecond. In the last millisecond of the day msecsTo() gives 0, so the wait is 1 ms and never zero, and the chain cannot spin. If the timer fires slightly early, followDate() writes the old date once more and waits for the small remainder. If it fires slightly late, which Qt allows for longer intervals, the change comes a few seconds after midnight, and that is fine for a date label.

followDate() reads the clock once, into a QDateTime, and uses that reading for both the text and the wait. With two separate readings, the date could be taken just before midnight and the time just after it. The label would then show yesterday, while the wait would be computed for a fresh day and come out as a full 60,000 ms. One reading rules that out.

Each call of followDate() schedules the next one, so it must be started once per label, or several chains would run side by side. dateShown_ already guarantees this: only the first show passes the check and starts the chain. The other two occasions, a later show and an activation, go through refreshDate(), which writes the text and starts no timer. This also means that I need no new member in the class, so its declaration stays as it is.

refreshDate() leaves an empty label alone, and that matters in two cases. The constructor calls activated() at its end, before anything has been shown. Without the check, that call would fill in the date at once, and dateText() would no longer be empty until the first timer fires. The same holds when the window is hidden and shown again within the first 250 ms. In both cases the label waits for the pending timer, as it does today.

Lifetime stays safe. The first timer still has the menu as its context object, so it is dropped if the menu is destroyed first. The repeated timers use the label as their context, and the label is the only object their lambda captures. When the label goes, the pending call goes with it. The chain keeps running while the window is hidden, which costs one clock reading and one setText() a minute. Stopping and restarting it would add state for no real gain.

I do not compare the new date with the old one before writing it. If the clock is corrected backwards, the label should follow that as well, and an "only if later" test would block it. The text goes through setDate() in every case, so the first date, the timed ones and the refreshed ones share kShortDateFormat and cannot drift apart. In activated() the refresh sits between the two setUpdatesEnabled() calls, so both labels repaint together.

Callers notice one thing: dateText() can now return a later date than the one first set. The existing test of the main window waits up to 2000 ms for a non-empty dateText() and compares it with the current date as "yyyy/MM/dd". That still holds, because the 250 ms delay and the format are unchanged. The comment at the top of the file and the one in showEvent() both describe the date as fixed at the first show, so both have to be rewritten.

A new test cannot easily move the system clock, but it can make the label stale. It would wait for the first date, find the date label among the menu's children, set its text to "2024/04/01", call activated(), and expect today's date. The same steps with hide() and show() cover the later show. A third case should pin down that dateText() is empty right after construction and after an activated() call before the first show. The midnight change itself is best checked by hand, with the clock set to a minute before midnight.

@@ -2,8 +2,10 @@
  * Builds the main-menu child window from the main window's actions, looked up by name: three
  * titled groups of buttons, a bottom row with today's date and a close button, and a status bar
  * whose third panel holds the company name. The constructor ends by calling activated(), so the
- * name is there before the first paint, while the date is filled only on the first show, a quarter
- * second later. dateText() and companyText() read the two labels back.
+ * name is there before the first paint, while the date is first filled a quarter second after the
+ * first show. From then on the date follows the clock: it changes at midnight while the menu stays
+ * open, and every later show or activation brings it up to date at once. dateText() and
+ * companyText() read the two labels back.
  */
 #include "app/ui/tf_menu.h"
 
@@ -11,7 +13,7 @@
 #include "app/session.h"
 #include "app/ui/tf_main.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace molvik {
 namespace {
@@ -54,6 +58,44 @@
     // Vertical centring is always added to whatever horizontal alignment is passed in.
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The longest wait between two looks at the clock. It limits how long a wrong date can stay after
+// the computer has slept or its clock has been set, which a running timer may not notice.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// Milliseconds from `now` to the next look at the clock: up to midnight when that is nearer than
+// kDateCheckMs, else kDateCheckMs. Never less than 1.
+int msToNextCheck(const QTime& now)
+{
+    // QTime has no 24:00, so midnight is one millisecond after the last time of the day.
+    const int toMidnight = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(toMidnight, kDateCheckMs);
+}
+
+void setDate(QLabel* label, const QDate& date)
+{
+    label->setText(date.toString(QLatin1String(kShortDateFormat)));
+}
+
+// Corrects a date that is already on screen. An empty label is left alone: its first date is still
+// to come from followDate().
+void refreshDate(QLabel* label)
+{
+    if (label->text().isEmpty())
+        return;
+    setDate(label, QDate::currentDate());
+}
+
+// Shows today's date and keeps it right from then on. Each call schedules the next one, so this is
+// started once per label; with the label as the context object the chain ends when it is destroyed.
+void followDate(QLabel* label)
+{
+    // One reading of the clock serves the date and the wait. With two, midnight could fall between
+    // them and leave the old date up for a whole kDateCheckMs.
+    const QDateTime now = QDateTime::currentDateTime();
+    setDate(label, now.date());
+    QTimer::singleShot(msToNextCheck(now.time()), label, [label] { followDate(label); });
 }
 
 }  // namespace
@@ -98,27 +140,31 @@
     layout->addLayout(bottom);
     layout->addWidget(status);
     resize(560, 360);
+    // L_DATE is still empty here, so this call fills in the company name alone.
     activated();
 }
 
 void TF_menu::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show sets the date; later shows keep the date from that first time.
-    if (dateShown_)
+    // Only the first show starts followDate(), which then runs by itself; a later show just
+    // corrects a date that has gone stale, without waiting for the next look at the clock.
+    if (dateShown_) {
+        refreshDate(L_DATE);
         return;
+    }
     dateShown_ = true;
     // Until the timer fires, L_DATE and so dateText() are empty; with this as the context object
     // the call is dropped if the menu is destroyed first.
-    QTimer::singleShot(250, this, [this] {
-        L_DATE->setText(QDate::currentDate().toString(QLatin1String(kShortDateFormat)));
-    });
+    QTimer::singleShot(250, this, [this] { followDate(L_DATE); });
 }
 
 void TF_menu::activated()
 {
     setUpdatesEnabled(false);
     SB_COMPANY->setText(session_.companyName());
+    // The user may be coming back after the computer has slept past midnight.
+    refreshDate(L_DATE);
     setUpdatesEnabled(true);
 }
 
